When an INI text ends in a lone "\r", as happens when a CRLF file is cut off in the middle of its last line end, a key or section added after that line can be lost. The new text is joined to the old last line, so the next read does not find it and may return a wrong value for the old key. An added line should stay a line of its own after the text is saved and read again, with the cut-off line end completed to "\r\n". A text that nobody changes must still come back byte for byte.

The constructor moves a trailing "\r" from the line body into `eol`. When a "\n" was found, that gives "\r\n", which is correct. When the text stops without a "\n", `eol` is still empty at that point, so the last line gets "\r" alone as its line end. The round trip needs that byte, but "\r" alone does not separate lines when the text is parsed again, because a line is only closed at a "\n".

Two places then treat this "\r" as a complete line end. `Insert` gives the last line a proper end only when `lines_.back().eol.empty()` is true, and "\r" is not empty. The constructor also copies the first line's `eol` into `eol_` whenever it is not empty, so in a text of one line ending in "\r", each later insertion is terminated by "\r" as well. The cause is the same in both places: the code asks whether a line end is present, when it should ask whether it ends the line.

Take the text "[s]\r\na=1\r" and set b to 2 in section s. The new key belongs after a, at the end of the document. Today the last line keeps "\r", and the text becomes "[s]\r\na=1\rb=2\r\n". Read again, that is a header and one key line, where a has the value "1\rb=2" and b does not exist. With the line end completed, the text becomes "[s]\r\na=1\r\nb=2\r\n", and both keys are found.

The one-line text "[s]\r" fails through `eol_`. Setting k to v gives "[s]\rk=v\r" today, which contains no "\n" at all and reads back as a single header line. The document in memory still holds k as a separate line, so the loss only shows after the text is parsed again. That matters because the profile functions write `document.Text()` to the file and build a new `IniDocument` from the file's text for lookups. With the new rule, `eol_` is "\r\n" and the result is "[s]\r\nk=v\r\n".

I want one small helper, `CompleteEol`, that both places use. It returns a fallback for an empty line end, "\r\n" for a lone "\r", and any other line end as it is. The constructor passes the first line's `eol` with the current `eol_` as fallback, so the default stays in force when the first line has no line end. `Insert` passes the last line's `eol` with `eol_` as fallback, which gives the same result as today for a last line with no line end.

I could complete the "\r" while parsing instead, but then `Text()` would return a "\n" that was not in the input, even for a document that nobody changes. Leaving the "\r" in the line's text is also possible. In a CRLF document, though, `Insert` would then produce "\r\r\n", and replacing the value on that line would drop the byte. Splitting at every "\r" would change how a "\r" inside a line is read, which goes well beyond this fault. Completing the pair only when a line follows avoids all three effects.

Mixed line ends need some care. For "[s]\na=1\r", the document's line end is "\n", but the last line already has its "\r", so it should become "\r\n" rather than take `eol_` and lose a byte. The inserted line still ends in "\n". An insertion before the last line leaves the lone "\r" alone, because that line is still the last one and nothing is joined to it.

Tests should compare `Text()` for the two examples and then parse the result again, since checking `Value` on the same document would pass even today. They should also pin that "[s]\r\na=1\r" comes back unchanged when nothing is set, that the mixed case gives "[s]\na=1\r\nb=2\n", and that a last line with no line end still takes the document's line end when a key is added after it.

@@ -3,7 +3,9 @@
  * section header, key, comment or other, so Text() gives back the input byte for byte until
  * something changes it. Lookups trim blanks and ignore case when they compare names, and only the
  * first match counts. Set and Remove change single lines. A new line takes the document's line
- * end, which is the first line's line end when that line has one.
+ * end, which is the first line's line end when that line has one. A text cut off inside its last
+ * "\r\n" keeps the lone "\r" as it is until a line is added after it; then the "\r\n" is completed,
+ * since "\r" alone would not keep the two lines apart when the text is read again.
  */
 #include "common/ini_document.h"
 
@@ -15,6 +17,14 @@
 namespace {
 
 bool IsWhite(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The line end to use where another line follows: fallback when eol is empty, and "\r\n" for the
+// lone "\r" of a text cut off before its last "\n". Any other line end comes back unchanged.
+std::string CompleteEol(std::string_view eol, std::string_view fallback) {
+  if (eol.empty()) return std::string(fallback);
+  if (eol == "\r") return "\r\n";
+  return std::string(eol);
+}
 
 std::string TrimWhite(std::string_view text) {
   size_t start = 0;
@@ -42,13 +52,16 @@
       eol = "\n";
       start = newline + 1;
     }
+    // Without a "\n" this leaves a lone "\r" as the last line's end. It is kept so that Text()
+    // gives it back, but it does not end a line; see CompleteEol.
     if (!body.empty() && body.back() == '\r') {
       body.remove_suffix(1);
       eol.insert(0, "\r");
     }
     lines_.push_back(Parse(std::string(body), std::move(eol)));
   }
-  if (!lines_.empty() && !lines_.front().eol.empty()) eol_ = lines_.front().eol;
+  // The first line may also be the last one, so its line end can be missing or cut off.
+  if (!lines_.empty()) eol_ = CompleteEol(lines_.front().eol, eol_);
 }
 
 // A header's name runs to "]", or to the end of the line when there is none. A key splits at its
@@ -141,9 +154,11 @@
 }
 
 void IniDocument::Insert(size_t at, std::string text) {
-  // A last line without a line end gets one before anything follows it.
-  if (at == lines_.size() && !lines_.empty() && lines_.back().eol.empty()) {
-    lines_.back().eol = eol_;
+  // A last line without a line end gets one before anything follows it, and a lone "\r" becomes
+  // "\r\n"; otherwise the new line would be read back as part of the last one.
+  if (at == lines_.size() && !lines_.empty()) {
+    std::string& last_eol = lines_.back().eol;
+    last_eol = CompleteEol(last_eol, eol_);
   }
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at),
                 Parse(std::move(text), eol_));
